Let `inspect_frame` fall back to an earlier picture when asked to. Today an agent that wants the closing picture of a video passes the asset's duration, and the call is refused if the file has no frame there. A time past the duration is refused too. The agent then has to guess smaller times, one call after another. Add an optional boolean argument, `allowEarlier`. With it set, the tool should return a picture from at most five seconds before the asked time or the end of the asset, whichever comes first, and report in `time` where it was read. Calls without it must behave as they do now.

`inspect_frame` currently makes one attempt. `check_frame_time` refuses sound, negative times and, for anything but a still image, a time greater than `duration`. The body then calls `grab_frame_jpeg` once and throws `kEmptyMomentMessage` if the returned bytes are empty. The comment there gives the reason: ffmpeg succeeds without writing anything when the time lies at or past the last frame.

The awkward case is the end of a video. The comparison is `required_number_arg(asset, "duration") < seconds`, so a time equal to the duration passes the check. But the last frame starts before the duration, because it is shown for a while, so asking for exactly the duration is the request most likely to come back empty. A sound track that outlasts the picture widens that gap. The message tells the agent to choose another time, but nothing in the reply says which time would work.

I make the fallback opt-in through `allowEarlier`. Stepping back silently would be less code, but a caller that relies on the refusal to learn that a moment has no picture would then receive a frame from a different moment. Putting the duration in the message would change an existing text and still cost the agent a second call. An optional argument leaves present calls alone. It has to be declared in the record's `properties`, because the registry closes the input schema with `additionalProperties` false. It stays out of `required`.

The check and the choice of time belong together, so `check_frame_time` becomes `latest_frame_time`, which returns where the search starts. Sound and negative times still fail with `kNoPictureMessage`, with or without the new argument, since there is no earlier picture to offer. A time beyond the duration still fails by default, but with `allow_earlier` the duration takes its place through `std::min`. When the time is within the duration, `std::min` returns `seconds` unchanged, so an ordinary call asks ffmpeg for the same time as before.

The search itself goes into `find_frame`. It grabs at the latest time first and then, only if `allow_earlier` is set and the bytes are empty, tries the offsets in `kStepsBack`: 0.05, 0.2, 0.5, 1, 2 and 5 seconds. Each offset is measured from the latest time, not from the previous attempt. The small ones suit ordinary frame rates, and the larger ones suit sound that runs on after the picture. I prefer this to computing one frame length from a frame rate, because neither the check nor the body reads a frame rate from the asset, and a frame length would not help with a long sound tail anyway.

Take a video with a duration of 10 whose last frame starts at 9.96. Asked for 10, the present code passes the check, gets empty bytes and throws `kEmptyMomentMessage`. With `allowEarlier` true, the first attempt at 10 is empty, and the second at 9.95 should reach the frame at 9.96, so the result carries that picture with `time` 9.95. Asked for 12, the present code throws `kNoPictureMessage` because 10 is less than 12. With the argument set, the search starts at 10 and ends the same way.

`time` has to be the time that was actually used, otherwise an agent would attach the picture to the wrong moment. It is the position at which the file was read, not the exact timestamp of the decoded frame, so I describe it that way in the output schema. It is also the first success among a few fixed offsets, so at a low frame rate it may not be the very last frame. That is why the argument is called `allowEarlier` and promises an earlier picture rather than the nearest or the last one.

Still images need care. Their one picture sits at 0, so `latest_frame_time` returns 0.0 for them without reading `duration`, and the explanation moves there with it. The result still reports the asked `seconds` for an image, as it does now, because every time shows that picture. In `find_frame` the loop also stops once the time tried is 0, so an image is never grabbed twice. A video asked at 0.03 makes one further attempt at 0 and no more, since `std::max` keeps the steps from going negative.

The cost is bounded: at most seven ffmpeg runs, and only when each earlier one came back empty. `call.stop` is passed to each run, and `grab_frame_jpeg` reports a cancel by throwing, so a cancel leaves the loop at once instead of moving on to the next offset. An unreadable file throws in the same way on the first attempt. If none of the steps finds a picture, the empty check in the body still throws `kEmptyMomentMessage`, so an empty picture never reaches an agent.

Tests should pin both modes on a short video. Without the argument, its duration and a later time keep their present outcomes. With it, both return JPEG data and a `time` below the duration. A still image asked at 7 with `allowEarlier` should still report 7, and sound and a negative time should still be refused. `is_true` accepts only the JSON literal true, so a text such as "true" leaves the fallback off. Any check that compares the tool's whole catalog entry would need the new property, which still has to be verified.

@@ -10,6 +10,7 @@
 #include "tools/tool_call.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 
 namespace vantory {
@@ -21,37 +22,68 @@
 // frame): the time is valid, another one will do.
 constexpr std::string_view kEmptyMomentMessage = "此时间没有可用画面，请重新选帧";
 
-// Whether the asset has a picture at `seconds` of its own file: never for sound, never before
-// 0, and for anything but a still image not after its duration.
-void check_frame_time(const Json& asset, double seconds) {
+// How many seconds before the latest time `allowEarlier` looks for a picture, in the order tried:
+// small steps for an ordinary last frame, large ones for sound that outlasts the picture.
+constexpr double kStepsBack[] = {0.05, 0.2, 0.5, 1.0, 2.0, 5.0};
+
+// The time of the asset's own file at which to look first for its picture at `seconds`. Fails
+// for sound, before 0 and, for anything but a still image, after its duration; with
+// `allow_earlier` the duration takes the place of a time after it.
+double latest_frame_time(const Json& asset, double seconds, bool allow_earlier) {
   const Json& kind = json_member(asset, "kind");
-  const bool is_audio = is_text(kind, "audio");
-  const bool is_image = is_text(kind, "image");
-  if (is_audio || seconds < 0)
+  if (is_text(kind, "audio") || seconds < 0)
     throw Error(std::string(kNoPictureMessage));
-  if (!is_image && required_number_arg(asset, "duration") < seconds)
+  // A still image holds its one picture at 0 only: ffmpeg finds nothing when asked for a later
+  // time, although every time shows that picture.
+  if (is_text(kind, "image"))
+    return 0.0;
+  const double duration = required_number_arg(asset, "duration");
+  if (duration < seconds && !allow_earlier)
     throw Error(std::string(kNoPictureMessage));
+  return std::min(seconds, duration);
+}
+
+// A picture and the time of the file at which it was read.
+struct FoundFrame {
+  std::string jpeg;
+  double time = 0;
+};
+
+// The picture at `latest` or, with `allow_earlier`, at the first of the steps back that has one;
+// no bytes when none has. Each time tried is one ffmpeg run; a cancel or a failure ends the search.
+FoundFrame find_frame(const std::string& path, double latest, bool allow_earlier,
+                      const std::stop_token& stop) {
+  FoundFrame found{.jpeg = grab_frame_jpeg(path, latest, stop), .time = latest};
+  if (!allow_earlier)
+    return found;
+  for (const double step : kStepsBack) {
+    if (!found.jpeg.empty() || found.time <= 0)
+      break;
+    found.time = std::max(latest - step, 0.0);
+    found.jpeg = grab_frame_jpeg(path, found.time, stop);
+  }
+  return found;
 }
 
 Json inspect_frame_tool(const ToolCall& call) {
   const double seconds = required_number_arg(call.arguments, "seconds");
   const Json project = load_project(call.project_id);
   const Json& asset = find_asset(project, call.asset_id);
-  check_frame_time(asset, seconds);
-  // A still image holds its one picture at 0 only: ffmpeg finds nothing when asked for a later
-  // time, although every time shows that picture.
-  const bool is_image = is_text(json_member(asset, "kind"), "image");
+  const bool allow_earlier = is_true(json_member(call.arguments, "allowEarlier"));
+  const double latest = latest_frame_time(asset, seconds, allow_earlier);
   const std::string& path = required_str_arg(asset, "path");
-  const std::string picture = grab_frame_jpeg(path, is_image ? 0.0 : seconds, call.stop);
+  const FoundFrame picture = find_frame(path, latest, allow_earlier, call.stop);
   // ffmpeg succeeds without writing anything when the time lies at or past the last frame; an
   // empty picture must never reach an agent as a frame.
-  if (picture.empty())
+  if (picture.jpeg.empty())
     throw Error(std::string(kEmptyMomentMessage));
 
   Json result = Json::object();
   result["mimeType"] = "image/jpeg";
-  result["data"] = encode_base64(picture);
-  result["time"] = seconds;
+  result["data"] = encode_base64(picture.jpeg);
+  // A still image shows its picture at the asked time too, wherever it was read.
+  const bool is_image = is_text(json_member(asset, "kind"), "image");
+  result["time"] = is_image ? seconds : picture.time;
   result["assetId"] = json_member(asset, "id");
   return result;
 }
@@ -63,7 +95,10 @@
   "properties": {
     "mimeType": {"const": "image/jpeg"},
     "data": {"type": "string", "contentEncoding": "base64"},
-    "time": {"type": "number"},
+    "time": {
+      "type": "number",
+      "description": "Source seconds read: the asked time, or an earlier one with allowEarlier."
+    },
     "assetId": {"type": "string"}
   }
 })json";
@@ -77,7 +112,11 @@
         .properties = R"json({
           "projectId": {"type": "string", "format": "uuid"},
           "assetId": {"type": "string"},
-          "seconds": {"type": "number"}
+          "seconds": {"type": "number"},
+          "allowEarlier": {
+            "type": "boolean",
+            "description": "If there is no picture at seconds, take one up to 5 s before it or before the asset's end; time tells where."
+          }
         })json",
         .required = R"(["projectId", "seconds"])",
         .output = kFrameSchema,
